Some checks in the star pickup tests can pass when the behaviour is wrong. With the largest int stored, a star counted too early goes unnoticed. A star slowed down by repeated touches still passes the speed check. The game scene tests accept a coin that was already in the balance before the wait for it began, so a burst egg that leaves no star could pass. The check that the scene's own star stays accepts any star of that name. Please make these checks fail in those situations, because they guard the stored coin balance.

These tests exist to show that one star adds one coin, at the right moment and for the right reason. Several of their checks are weaker than their messages claim. The game code needs no change for this. The conditions in the tests have to become tight enough that a wrong result can no longer satisfy them.

The clearest logic error is in Counted. It steps until the balance equals coins, and FramesUntil evaluates its predicate before it runs the first frame. If the balance is already 11 when Counted(11) is called, the helper returns true without running a single frame. Suppose some other star adds a coin before the egg bursts and the egg then leaves no star. The balance goes from 10 to 11 too early, Counted(11) succeeds at once, and the coin is credited to the egg. With the stricter helper the same call finds 11 where it requires 10 and returns false. In the correct flow the balance is 10 at the call, the wait ends when it changes, and 11 is accepted.

I could put an assertion on the starting balance in front of each use of Counted, but the helper already knows that one coin is expected, so the starting value is coins - 1. Keeping the condition there covers both game scene tests. It also improves the wait itself. A balance that jumps from 10 to 12 is never matched today and costs all 180 frames before it fails, whereas waiting for any change ends at the jump and then rejects 12. The limit of 180 frames stays. The helper does rely on the coin being added during a frame and not inside DestroyEgg itself. That fits StarBehaviour, whose Update adds the coin on arrival.

In the flight test, the "not there yet" check compares the store with c.stored. For the INT_MAX case the balance is the same before and after a count, so this comparison cannot reveal an early one. The other three cases would reveal a generally early count, but one that happens only at the largest int slips through. The text can tell the two states apart: it is set to "5" and should still read "5" after 32 frames, while a count rewrites it to "2147483647". I therefore compare CoinText() with c.shown at the same point.

I also want the star's position there. After 32 frames at 0.3 units it should stand at 9.6, which confirms the speed over the whole flight and not only in its first frame. The star has to be asserted alive first, because reading the position through an empty ObjectRef would crash the test instead of failing it. A tolerance of 1e-3 leaves room for float error accumulated over 32 steps. The comment that follows is misleading as well: it speaks of thirty-three steps making 9.9. The star is 0.4 away after 32 steps, which is inside kArriveDistance of 0.5, so the next frame counts it without another step.

The repeated-touch test says the star keeps flying at its speed, yet it only sets an upper limit of 3.01 units. If touches halved the speed to 0.15 a frame, the star would be at about 1.35 after the ten frames and pass. It would even reach the counter within the 70 frames in total. The toucher runs after the star's own tick, so the first of the ten frames only starts the flight and nine steps give 2.7. A lower limit of 2.69 rejects 1.35 and accepts the correct value. I keep the upper limit, since it catches the opposite fault.

The last weak check is the one for the scene's star. It looks up "Star" by name after the pickup, and any active object with that name satisfies it. An instantiated star probably keeps the name of its source, so the lookup does not prove which star survived. An ObjectRef taken before the copy is made identifies the original, and it reads empty once that object is destroyed. The name lookup remains useful, because it shows that a star can still be found for the next burst.

None of this removes a check, and the correct behaviour should satisfy all the new conditions. The figures follow from the speed, the arrival distance and the frame order that the tests already rely on. The one point worth confirming in a run is that nothing else rewrites the coin text during the first 32 frames of a flight. That is probably so, since the flow controller puts the stored balance there in its first frame, and that frame is over before the test sets its own text.

@@ -103,8 +103,14 @@
     // 10 units at 0.3 a frame: 0.4 short after 32 frames, counted in the 33rd.
     Frames(31);
     EXPECT_EQ(store.GetInt(keys::kCoin), c.stored) << "not there yet";
-    // Thirty-three steps of 0.3 make 9.9, so the star is counted although its flight steps alone
-    // do not add up to the full ten units.
+    // At the largest int a count leaves the balance as it is, so the store alone cannot show one
+    // that comes too early. The text can, since a count would replace what the case put there.
+    EXPECT_EQ(CoinText(), c.shown) << "no count has rewritten the text";
+    // Asserted before the position is read: an empty reference must fail the test, not crash it.
+    ASSERT_TRUE(star) << "still on its way";
+    EXPECT_NEAR(star->position().x, 32 * 18 * kFrame, 1e-3) << "the same speed all the way";
+    // The star is now 0.4 from the target, inside the 0.5 at which it counts as arrived, so the
+    // next frame adds the coin although the star has not flown the full ten units.
     Frames(1);
     EXPECT_EQ(store.GetInt(keys::kCoin), c.expected);
     EXPECT_EQ(CoinText(), std::to_string(c.expected));
@@ -143,6 +149,9 @@
   // Ten frames at 0.3 make 3.0 units. A touch that restarted or sped up the flight by adding a
   // second step per frame would go past the 3.01 limit.
   EXPECT_LT(star->position().x, 10 * 0.3f + 0.01f) << "it keeps flying at its speed";
+  // The toucher runs after the star, so the first of the ten frames only starts the flight and
+  // the other nine make 2.7 units. A touch that held the star back would leave it short of that.
+  EXPECT_GT(star->position().x, 9 * 0.3f - 0.01f) << "no touch slows it down";
   // With the ten before, this makes 70 frames, about twice the 33 the flight needs, so a second
   // count would have time to show up.
   Frames(60);
@@ -200,10 +209,15 @@
   GameObject& StarAt(Vec3 at) {
     return *engine->Instantiate(*engine->Find("Star"), at, 0);
   }
-  // Waits at most 180 frames for exactly this balance. A balance that jumps past it within one
-  // frame is never matched and ends as a failure.
+  // Waits at most 180 frames for the one coin that brings the balance to this value. The balance
+  // must be one short of it at the call: a coin that is already there came from somewhere else,
+  // and taking it for the awaited one would hide a star that never counts. The first change ends
+  // the wait, so a balance that jumps past the value fails at once.
   bool Counted(int coins) {
-    return FramesUntil([&] { return store.GetInt(keys::kCoin) == coins; }, 180);
+    const int before = coins - 1;
+    if (store.GetInt(keys::kCoin) != before) return false;
+    return FramesUntil([&] { return store.GetInt(keys::kCoin) != before; }, 180) &&
+           store.GetInt(keys::kCoin) == coins;
   }
 };
 
@@ -213,6 +227,9 @@
   StartRun();
   ASSERT_EQ(ui().startxt->text, "4000");
   ui().startxt->text = "0";  // whatever the text shows, the store counts
+  // Taken before the copy is made, so it stands for the scene's own star and for no other object
+  // of that name.
+  ObjectRef sceneStar = engine->Find("Star");
   Vec3 at = bird().position();
   // Placed 1.5 units ahead at the bird's own height, so the run itself brings the bird to the star
   // without any input.
@@ -224,7 +241,8 @@
   // Further frames after the star is gone, to show that the balance stays at one coin more.
   Frames(30);
   EXPECT_EQ(store.GetInt(keys::kCoin), 4001);
-  ASSERT_NE(engine->Find("Star"), nullptr) << "the scene's star stays for the next burst";
+  EXPECT_TRUE(sceneStar) << "only the copy was collected";
+  ASSERT_NE(engine->Find("Star"), nullptr) << "a star can be found for the next burst";
 }
 
 TEST_F(StarsGameTest, ABurstingEggLeavesAStarThatIsCounted) {
